When a demo file is refused because its version text differs from the expected one, the message quotes the stored text raw. A stray carriage return, a byte order mark or a no-break space then leaves no trace, or breaks the message, and the two versions can look identical.

Show such characters, and bytes that are not valid UTF-8, as byte escapes in that message, with a literal backslash doubled so that the escapes stay unambiguous. Other visible text should read as it does today. The comparison itself and the version text handed back must keep the stored bytes.

The mismatch branch of `DecodeDemoFile` compares `out->mVersionText` with `*expectedVersionText` byte for byte. When they differ, it builds the message by placing the stored bytes directly between two single quotes. The comparison is exact, but the message is only as exact as whatever displays it. Two texts can differ in a byte that no display shows, and then the message gives the user nothing to work with.

Take a stored text of `1.0` followed by a carriage return, with `1.0` expected. The comparison rightly fails, because the stored text has four bytes and the expected one has three. The present message is `This demo file appears to be for '1.0` followed by the raw carriage return and the closing quote. On a terminal the closing quote jumps to the start of the line, and in a dialog the return probably vanishes. With the new code the quoted part is `'1.0\x0D'`, which shows what differs.

A byte order mark is the quieter case. If the stored text is the bytes EF BB BF followed by `1.0`, the present message normally looks like `'1.0'`, so it appears to name the very version that is running. The new message has `'\xEF\xBB\xBF1.0'` instead. A version text that is read from a text file could plausibly pick up such a mark, so I do not regard this as a purely theoretical input.

The first question is where to do the escaping. Cleaning the text when it is assigned to `mVersionText` would also make the message readable, but the comparison would then run on altered bytes, and the caller would receive a text that is not in the file. It could even make two different texts equal, or equal ones different. So the stored field and the comparison stay as they are, and only the string that goes into `*error` is converted.

The second question is what counts as a character that does not show. Checking for bytes below 0x20 would catch the carriage return, but it would miss the byte order mark and the no-break space, whose bytes are all above 0x7F. Escaping every byte above 0x7F would catch those, but it would also turn an ordinary accented letter into noise. The decision therefore has to be made per code point, which means the message builder has to read UTF-8.

For that I want a small table of code point ranges next to `kInvalidDemoFile`. It covers the control characters, the no-break space, the soft hyphen, the block of special spaces and direction marks from 0x2000 to 0x200F, the separators and direction controls up to 0x202F, the invisible operators from 0x2060 to 0x206F, and 0xFEFF. A table with a comment per row is easier to review than one long condition, and another range can be added without touching any logic. The plain space at 0x20 is outside the table, because the surrounding quotes already make a leading or trailing space noticeable.

The UTF-8 reader has to be strict, since its verdict decides whether bytes are copied or escaped. It checks the lead byte, requires enough bytes to remain, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, the bytes C0 8A would decode to a line feed. They would still be escaped in that case, but other overlong pairs would pass as visible characters and be copied unchanged into the message.

When the reader refuses a position, exactly one byte is escaped and reading resumes at the next byte. This matters for a damaged character in the middle of a good text: the text after it stays legible, because at most the bytes of the broken sequence are escaped. It also guarantees that the loop always advances, whatever the bytes are.

Texts in a single-byte encoding are the case where the outcome is arguable. If the stored bytes are `Caf` and then E9, the E9 looks like the lead of a three-byte sequence, but only one byte remains, so the quoted part becomes `'Caf\xE9'`. Today the byte goes out raw, and whether it appears as an accented letter depends on the display. An escape that is the same everywhere seems better in a message whose purpose is to identify a version. The same letter stored as C3 A9 is valid and visible, so it is still copied as it is.

For the notation I choose two-digit hexadecimal bytes throughout, instead of `\n` for some characters and code point numbers for others. The digits match what a hex viewer shows for the file, so anyone can look the bytes up directly. The fixed width of two digits also means that a digit after the escape, as in the byte order mark example, cannot be mistaken for part of it.

The backslash needs a rule of its own. If it were copied unchanged, a version text that literally contains the four characters `\x0D` would produce the same message as one that contains a carriage return. Doubling it removes that ambiguity, and the cost is that a version text with a backslash reads slightly differently from today. I leave an apostrophe inside the text alone. The opening and closing quotes are the first and last characters of the quoted part, so it still causes no real confusion.

For callers, the signature, the return value and the order of checks around the comparison do not change. The fuzz target passes an expected version, so it can reach the new code with arbitrary bytes, which is welcome for a reader that takes raw input. The crash executable test passes `nullptr` for the expected text, and the condition then skips the message altogether. The header describes the message as `This demo file appears to be for '<text>'`, and for plain version texts that remains literally true.

The cost is negligible. In the worst case every byte of the stored text is escaped and takes four characters, and this happens once, on the way out of a decode that has already failed. I see no reason to shorten a long text as well: that would hide part of what was compared, and it is a separate decision.

A test should pin down that an ordinary text such as `2.5` gives exactly today's message, and that the carriage return, the byte order mark and the lone E9 give the escapes above. It should also cover C3 A9 passing unchanged, a single backslash coming out as two, and an embedded zero byte appearing as `\x00` with the closing quote after it. Finally, it should check that `mVersionText` still holds the stored bytes after the mismatch, and that a text with a carriage return is accepted when the expected text contains it too.

@@ -4,7 +4,9 @@
  * decoding has to follow exactly, because no field carries a tag. Decoding runs on a
  * bounds-checked reader and stops at the first bad field with an error text; it fills the output
  * as it goes, so after a failure part of it may already be set. The record stream has no size
- * field: it is whatever follows the length.
+ * field: it is whatever follows the length. An error text that quotes the version text of a file
+ * shows characters without a visible form as byte escapes; what is stored and compared keeps the
+ * bytes of the file.
  */
 #include "base/DemoFile.h"
 
@@ -17,12 +19,76 @@
 namespace {
 
 const char* const kInvalidDemoFile = "Invalid demo file.";
+const char* const kHexDigits = "0123456789ABCDEF";
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or look like a plain space there.
+const CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x2060, 0x206F}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 void PutLong(std::vector<uint8_t>& out, uint32_t value)
 {
     // Low byte first whatever the machine's byte order: 0x42BEEF78 goes out as 78 EF BE 42.
     for (int i = 0; i < 4; i++)
         out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text. Returns its number
+// of bytes, or 0 when the bytes there are not valid UTF-8.
+size_t ReadUtf8(const std::string& text, size_t pos, uint32_t* codePoint)
+{
+    uint8_t lead = (uint8_t)text[pos];
+    size_t count = 0;
+    uint32_t value = 0, smallest = 0;
+    if (lead < 0x80) {
+        count = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (count == 0 || text.size() - pos < count)
+        return 0;
+    for (size_t i = 1; i < count; i++) {
+        uint8_t next = (uint8_t)text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (uint32_t)(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return count;
+}
+
+bool IsHidden(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Reads little-endian fields from the file's bytes, never past their end.
@@ -53,6 +119,35 @@
     }
 };
 
+// The text in single quotes, for messages. Hidden characters and bytes that are not valid UTF-8
+// become \xNN, one for each byte; a backslash is doubled, so it cannot be taken for an escape.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = "'";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = 0;
+        size_t count = ReadUtf8(text, pos, &codePoint);
+        if (count == 0 || IsHidden(codePoint)) {
+            // After an invalid byte reading goes on at the very next one.
+            count = std::max(count, (size_t)1);
+            for (size_t i = 0; i < count; i++) {
+                uint8_t byte = (uint8_t)text[pos + i];
+                quoted += "\\x";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+            }
+        } else {
+            if (codePoint == (uint32_t)'\\')
+                quoted += '\\';
+            quoted.append(text, pos, count);
+        }
+        pos += count;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeDemoFile(int32_t randomSeed, const std::string& versionText,
@@ -107,9 +202,10 @@
     // shift the fields after it.
     out->mVersionText.assign((const char*)data + in.pos, textLength);
     in.pos += textLength;
-    // On a mismatch the version, seed and text already stored in *out stay there.
+    // On a mismatch the version, seed and text already stored in *out stay there. The texts may
+    // differ only in characters that do not show, so the message spells those out.
     if (expectedVersionText && out->mVersionText != *expectedVersionText) {
-        *error = "This demo file appears to be for '" + out->mVersionText + "'";
+        *error = "This demo file appears to be for " + QuoteText(out->mVersionText);
         return false;
     }
 
